The tests of running a job always answer the output folder panel with a folder, so a user who dismisses it is not covered. Please add coverage for cancelling that panel with Escape. With no folder chosen, cancelling must leave the placeholder tooltip and an empty status, and the run button must ask again. With a folder already chosen, that folder must stay and the job must run into it. When the panel follows the alert about a missing folder, cancelling must give the window its keys back. A regression here could start a job nobody confirmed or lose the chosen folder.

The output folder panel has two ways out: the user accepts a folder, or dismisses the panel. The present tests take only the first way. `WithoutAFolderAsksForOneAndStartsAtTheNextPress` presses the run button, then calls `answerPanel(folder())`, and the test about a missing folder also goes on to another folder. Nothing pins down what Escape does.

The expected behaviour is not in doubt. The `Panels` interface says of `chooseFolder` that a cancelled panel calls nothing, so neither the stored folder nor the job should be affected. That promise is easy to break, for instance by handling the end of the dialog without asking whether it was accepted. The user would then lose the folder they had, or see a job begin that they had just backed out of.

There are three situations in which the panel can be cancelled, and they differ in what has to survive. Either no folder is chosen yet, or one is chosen and the panel is opened again, or the chosen folder has disappeared and the panel comes after an alert. I want one test for each, because a single long scenario would make a failure harder to place.

All three need the same steps, so I add `cancelPanel` to the fixture. It first checks that the panel hangs on the main window, then presses Escape, lets the event loop settle and expects that no panel is visible. Calling `reject()` on the dialog would be shorter, but these tests act as a user does, through keys and clicks, and a direct call would skip the key handling that is part of the question.

To know that the panel is gone I need a yes-or-no answer, and `panel()` does not give one: by the contract of the test base class, something that is not there ends the test. The test about the missing folder already answers the question with a loop over the `QFileDialog` children of the window, expecting each to be invisible. I move that search into `hasPanel`, which returns true as soon as one child is visible, and the loop becomes `EXPECT_FALSE(hasPanel())`.

That replacement does not weaken the check. With no dialog under the window, the present loop has nothing to test and passes, and `hasPanel` returns false, so the new line passes too. With one closed dialog that still exists and one that is shown, the loop fails on the shown one, and `hasPanel` returns true, so the new line fails as well. Asking for visibility instead of existence matters in both forms, because a closed dialog is probably deleted a little later and may still be a child for a moment.

The tooltip of `selectOutputFolderButton` is what tells whether a folder is chosen. The first test reads it twice with a long expression, and the new tests read it as well, so I give it the short name `folderToolTip`. The two expectations in the first test keep their values: "No output folder chosen yet" before the choice, and `home_.path("out")` after it.

For the case without a folder, the input is "a\n" and the panel is cancelled three times: once from the folder button and twice from the run button. After each time the tooltip must still be the placeholder, the status must be "" and the button that clears the status must be hidden. The repeated press of the run button shows that a cancelled panel is not taken for an answer, since `cancelPanel` needs a panel to be there again. After that the panel is answered, the next press starts the job, and `a.csv` holds the letter a in double quotes. That last part shows that the cancelled panels have left the window usable.

For the case with a folder, `chooseFolder` runs first, then the panel is opened again and cancelled. The tooltip must still be `home_.path("out")`, not the placeholder. A check of the tooltip alone would miss a program that shows the old path but has forgotten it, so the test also presses the run button, expects no panel, and reads the output from the same folder. The status is compared with "Job completed." because `waitForTheEnd` would be content with a job that had issues.

The third case starts like the existing test in which the folder is removed and Ctrl+R is pressed. After OK on the alert the panel appears, and this time it is cancelled. No second alert may come, and the missing folder must not be made behind the user's back. Then Remove Selected Files must empty the files table, which shows that neither sheet still blocks the window. I set the focus to `filesTableView` beforehand, as the existing test does, so that the menu item has a file to act on. I do not check the status or the tooltip here, since whether the program keeps the path of a missing folder is a separate question that I would have to check first.

I also add `EXPECT_FALSE(hasPanel())` to the existing test without a folder, right after the panel is answered. The empty status there already shows that no job has started, and the new line shows that accepting a folder closes the panel and does not open another.

The remaining risk is in the Escape key itself. The panel probably is Qt's own dialog on the test screen, where Escape rejects it whether the focus is in the file name field or in the list. I leave the field untouched before pressing Escape, because a typed path could open a completion popup, which would take the key for itself. No new include is needed, as `QFileDialog` and `std::filesystem` are already in use here, and the program itself does not change.

@@ -27,6 +27,23 @@
     click("selectOutputFolderButton");
     answerPanel(path);
   }
+  // What the folder button tells: the path of the chosen folder, or a placeholder without one.
+  std::string folderToolTip() { return widget("selectOutputFolderButton").toolTip().toStdString(); }
+  // Whether a file panel of the main window is shown. One that is closed may still be a child of
+  // the window for a while, so being there is not enough.
+  bool hasPanel() {
+    for (const QFileDialog* panel : form("window").findChildren<QFileDialog*>())
+      if (panel->isVisible()) return true;
+    return false;
+  }
+  // Dismisses the panel as a user does who thinks better of it. Nothing is typed into it before, as
+  // a list of completions would take the Escape for itself.
+  void cancelPanel() {
+    ASSERT_EQ(panel().parentWidget(), &form("window"));
+    press(Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(hasPanel());
+  }
   // Until the run has told its end.
   void waitForTheEnd() {
     // rfind with a start of 0 is a starts-with test, so both "Job completed." and "Job completed
@@ -44,9 +61,9 @@
 // tooltip of the folder button goes from its placeholder to the chosen path.
 TEST_F(Run, WritesTheFilesToTheFolderThatIsChosen) {
   launchWithFiles({"a,b\n1,2\n"});
-  EXPECT_EQ(widget("selectOutputFolderButton").toolTip().toStdString(), "No output folder chosen yet");
-  chooseFolder();
-  EXPECT_EQ(widget("selectOutputFolderButton").toolTip().toStdString(), home_.path("out"));
+  EXPECT_EQ(folderToolTip(), "No output folder chosen yet");
+  chooseFolder();
+  EXPECT_EQ(folderToolTip(), home_.path("out"));
   click("runButton");
   waitForTheEnd();
   EXPECT_EQ(text("statusLabel"), "Job completed.");
@@ -115,9 +132,44 @@
   EXPECT_EQ(panel().windowModality(), Qt::WindowModal);
   EXPECT_EQ(panel().parentWidget(), &form("window"));
   answerPanel(folder());
+  EXPECT_FALSE(hasPanel());
   EXPECT_EQ(text("statusLabel"), "");
   click("runButton");
   waitForTheEnd();
+  EXPECT_EQ(written("a.csv"), "\"a\"");
+}
+
+// A cancelled panel chooses nothing, whichever button opened it. The run button is pressed twice, as
+// it has to ask again after a panel that was cancelled.
+TEST_F(Run, WithoutAFolderACancelledPanelStartsNothing) {
+  launchWithFiles({"a\n"});
+  for (const char* button : {"selectOutputFolderButton", "runButton", "runButton"}) {
+    click(button);
+    cancelPanel();
+    EXPECT_EQ(folderToolTip(), "No output folder chosen yet") << button;
+    EXPECT_EQ(text("statusLabel"), "") << button;
+    EXPECT_FALSE(widget("clearStatusLabelButton").isVisible()) << button;
+  }
+  // The window is as usable as before: a folder can still be chosen, and the job runs.
+  click("runButton");
+  answerPanel(folder());
+  click("runButton");
+  waitForTheEnd();
+  EXPECT_EQ(written("a.csv"), "\"a\"");
+}
+
+// The tooltip alone could show a path that the job does not know any more, so the job runs, too.
+TEST_F(Run, ACancelledPanelKeepsTheFolderThatWasChosen) {
+  launchWithFiles({"a\n"});
+  chooseFolder();
+  click("selectOutputFolderButton");
+  cancelPanel();
+  EXPECT_EQ(folderToolTip(), home_.path("out"));
+  EXPECT_EQ(text("statusLabel"), "");
+  click("runButton");
+  EXPECT_FALSE(hasPanel()) << "the folder is known";
+  waitForTheEnd();
+  EXPECT_EQ(text("statusLabel"), "Job completed.");
   EXPECT_EQ(written("a.csv"), "\"a\"");
 }
 
@@ -143,14 +195,30 @@
   focus("filesTableView");
   press(Qt::Key_R, Qt::ControlModifier);
   ASSERT_TRUE(hasAlert());
-  for (const QFileDialog* panel : form("window").findChildren<QFileDialog*>())
-    EXPECT_FALSE(panel->isVisible());
+  EXPECT_FALSE(hasPanel());
   // The alert stands before the window, so triggering the item leaves the one file in place.
   menuItem("window", "File", "Remove Selected Files").trigger();
   EXPECT_EQ(column("filesTableView").size(), 1u);
   answer("OK");
   EXPECT_EQ(panel().parentWidget(), &form("window"));
   answerPanel(folder());
+  menuItem("window", "File", "Remove Selected Files").trigger();
+  EXPECT_EQ(column("filesTableView").size(), 0u) << "the window has its keys again";
+}
+
+// The panel that follows the alert can be cancelled like any other, and then nothing stands before
+// the window.
+TEST_F(Run, AFolderThatIsGoneNeedsNoOtherInItsPlace) {
+  launchWithFiles({"a\n"});
+  chooseFolder();
+  std::filesystem::remove(home_.path("out"));
+  focus("filesTableView");
+  press(Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(hasAlert());
+  answer("OK");
+  cancelPanel();
+  EXPECT_FALSE(hasAlert());
+  EXPECT_FALSE(std::filesystem::exists(home_.path("out"))) << "the folder is not made again";
   menuItem("window", "File", "Remove Selected Files").trigger();
   EXPECT_EQ(column("filesTableView").size(), 0u) << "the window has its keys again";
 }
